When the battle control refuses a command, the AI ignores the refusal and its turn stays open. The next step faces the same battle and makes the same choice, so one refused strike, shot, wait or walk can use up the whole step limit without the stack doing anything.

A refused strike or shot should lead to the next best one, a refused wait to walking closer, and a refused walking step to a shorter one. When nothing in the chosen course is accepted, the stack should guard. Choices must stay as they are whenever the first command is accepted.

The commands on IBattleControl all return a bool, and its contract says that false means refused and that nothing has changed. The present code drops that bool in every course I look at. makeMelee ends with a bare doMoveAttack for its best option, makeRanged does the same for its best enemy, the wait branch in step calls doWait and returns, and makeMoveToClosest calls doMoveAttack and then returns true without knowing whether the walk was taken.

The harm comes from the combination with runSteps. Its loop decrements limit and calls step again as long as the battle is not finished. If a command is refused, the battle is unchanged, so the next step sees the same stacks and the same distances and should arrive at the same best option. The refused command then goes out again on each pass until limit reaches 0. The comment in that loop names a missing active stack as the case where only the limit ends it, but a refusal has the same effect.

A refusal is not far-fetched. The comment above the meleeAttack check already describes a war machine that would send refused strikes and hold the battle still, and it avoids that one case by giving the machine no strike options. That treats one known source of refusals. Any other disagreement between what the view forecasts and what the control takes still stalls the battle.

The scoring can even favour such a strike. A plan without stacks scores 0 in planValue, and the retaliation weights are probably negative in the tuning that is really used. A plan that the view could not build may therefore score 0 and beat a workable strike worth -40. The AI would then insist on the one strike that cannot be carried out, while a usable one sits in the same list.

One obvious alternative is to drop every option whose plan has isValid false before ranking. I do not want to rely on that here. The strikes are forecast with estimateOnly set, and whether isValid is filled in the same way for such a forecast would have to be checked in the view. It would also cover only disagreements that the view knows about. The return value of the control is the actual verdict, so acting on it handles a refusal whatever its cause.

So each course needs an order of choices instead of one winner. The loop in makeMelee compares value first, then whether the stack stays where it is, then distance, and it replaces best only when another option is strictly better. That is a plain lexicographic order, and I can express it as a predicate, isBetterStrike, with the same three criteria. Sorting with it must be stable, because the strike tables promise that the earlier row wins among full ties. With a stable sort the first element is exactly the option that the loop picks today.

Two small templates in the anonymous namespace then serve both melee and shooting. rankedBy returns pointers to the items, best first, and sendFirstAccepted offers them one at a time until the control accepts one. I write the second one as an explicit loop because the order of the calls is the whole point of it. The pointers refer to m_meleeNow or m_enemies, so those lists must stay put during the loop. A refusal changes nothing, and an acceptance ends the loop at once, so the items are not touched after a command has gone through.

Take three strikes in m_meleeNow: A with value 120 at distance 2, B with value 80 at distance 3, and C with value 80 struck from the current place at distance 0. Suppose the control refuses A. Today makeMelee picks A, sends it, ignores the false and returns. With a limit of 100 and nothing else changing, runSteps sends A 100 times and returns 0. With the ranking the order is A, C, B, because C ties with B on value and wins by staying in place. A is refused, C is offered within the same step, and the turn is used.

For shooting, take enemies with rangedValue 60, 90 and 90. Today the second enemy is chosen, since only a strictly greater value replaces best. The ranking gives second, third, first, so the first shot offered is unchanged. If that shot is refused, the third enemy is shot instead of the same command coming back in the next step.

If every strike or shot is refused, the stack guards. I consider letting a refused melee turn go on to waiting or walking. However, makeMelee and makeRanged return void in the class, and this work stays inside the source file, so step cannot learn the outcome from them. Walking up to an enemy that the stack is not allowed to strike is also a doubtful move. Guarding inside these two functions is simple and ends the turn. If even the guard is refused, nothing more is tried, and the step limit remains the safety net. The comment in runSteps should say so.

The wait needs a little care. Its loop sends doWait for the first reachable option that meets the condition and returns. If I only tested the result inside that loop, a refused wait would be sent again for each further matching option. It is cleaner to ask once whether any option justifies waiting and to send a single doWait. When that is refused, step carries on to makeMoveToClosest, which is the next course anyway.

In makeMoveToClosest the search already moves one cell back when the view rejects a cell, so a refusal by the control can simply do the same. The function returns true only when a step is accepted, and otherwise it returns false and step guards. I keep it to the one chosen target. Trying other targets would also change turns in which no command is refused, and that is a separate decision about tactics. The comment above the function says that false means no command was sent, which stops being true, so it has to speak of accepted commands.

Some other comments lose their footing too. The empty-list check in step is justified by makeRanged taking the first enemy unchecked, which no longer happens, although guarding at once is still right there. The war machine remark about holding the battle still also changes, because the machine would now go through its refused strikes and then guard. Skipping those useless commands remains a good reason to keep the check. The extra cost elsewhere is a sort of a short list, plus one more command for each refusal.

A test should pin this down with a control that refuses chosen commands and records all calls. The cases are a refused best strike followed by the second best, a tie on value resolved by staying in place, all shots refused and then exactly one guard, one refused wait followed by a walk, and a refused step followed by a shorter one. A control that accepts everything should still see one command per step, the same one as before. An existing test double that returns false from doMoveAttack would now record further calls, which is worth checking because that is the intended difference.

@@ -1,9 +1,11 @@
 /*
- * Plays the active stack of a battle, at most one command per step. `runSteps` repeats `step`
- * until the battle ends or its limit is used up; `step` rebuilds the per-turn members from the
- * view and then takes the first course that applies: shoot, strike in melee, wait, walk closer,
+ * Plays the active stack of a battle, at most one accepted command per step. `runSteps` repeats
+ * `step` until the battle ends or its limit is used up; `step` rebuilds the per-turn members from
+ * the view and then takes the first course that applies: shoot, strike in melee, wait, walk closer,
  * guard. Strikes are compared by `planValue`, which turns the view's forecast of a plan into one
  * number. The view answers questions about the battle, and decisions go out through the control.
+ * The control may refuse a command, which changes nothing in the battle; the next best choice is
+ * offered then, and the guard comes last.
  */
 #include "AI.hpp"
 
@@ -13,8 +15,10 @@
 #include "Records/LibraryUnit.hpp"
 #include "Logger.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <span>
+#include <vector>
 
 namespace Zarovia::Core {
 
@@ -29,8 +33,8 @@
     bool                  right;
 };
 
-// The order of rows matters in each table: the choices below replace the best option only when
-// another is strictly better, so among full ties the earlier row wins.
+// The order of rows matters in each table: options are listed in this order, and an option goes
+// before an earlier one only when it is strictly better, so among full ties the earlier row wins.
 constexpr StrikePair s_smallVsSmall[] = {
     {AD::TR, true},
     {AD::R, true},
@@ -143,6 +147,47 @@
         damage += int64_t(loss.damageTotal) * damageWeight * value / health;
 }
 
+// Whether strike `a` goes before strike `b` for a stack standing at `from`. Strikes are ranked by
+// value, then by striking without moving, then by shorter distance; a later criterion counts only
+// when the earlier ones are equal.
+bool isBetterStrike(const AI::AttackOption& a, const AI::AttackOption& b, const BattlePositionExtended& from)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    const bool aStays = a.move.target == from;
+    const bool bStays = b.move.target == from;
+    if (aStays != bStays)
+        return aStays;
+    return a.distance < b.distance;
+}
+
+// Pointers to the items of a list, best first. The sort is stable, so among full ties the item that
+// is listed earlier stays ahead. The list must not change while the pointers are in use.
+template<class Item, class Better>
+std::vector<const Item*> rankedBy(const std::vector<Item>& items, Better better)
+{
+    std::vector<const Item*> ranked;
+    ranked.reserve(items.size());
+    for (const Item& item : items)
+        ranked.push_back(&item);
+    std::ranges::stable_sort(ranked, [&better](const Item* a, const Item* b) { return better(*a, *b); });
+    return ranked;
+}
+
+// Offers the items to `send` in their order until it reports an accepted command. Returns false
+// when all of them were refused. A refusal changes nothing in the battle, so the items are still
+// good for the next try; after an accepted command they are not touched again.
+template<class Item, class Send>
+bool sendFirstAccepted(const std::vector<const Item*>& ranked, Send send)
+{
+    for (const Item* item : ranked) {
+        if (send(*item))
+            return true;
+        Kestrum::Logger(Kestrum::LogLevel::Debug) << " => refused";
+    }
+    return false;
+}
+
 }
 
 AI::AI(const AIParams& params, IBattleControl& control, const IBattleView& view, BattleFieldGeometry field)
@@ -160,8 +205,8 @@
 {
     Kestrum::ProfilerDefaultContextSwitcher switcher(m_profiler);
     Kestrum::ProfilerScope                  scope("AI", true);
-    // The limit is also what ends the loop when a step sends no command, as happens without an
-    // active stack.
+    // The limit is also what ends the loop when a step gets no command through, as happens without
+    // an active stack or when the control refuses even the guard.
     while (!m_view.isFinished() && limit > 0) {
         --limit;
         step();
@@ -254,8 +299,7 @@
             m_enemies.push_back(Enemy{stack, false, 0});
     }
 
-    // Has to come before the shooting branch, because `makeRanged` takes the first enemy without
-    // checking that there is one.
+    // Without an enemy there is nothing to shoot, strike or walk to.
     if (m_enemies.empty()) {
         m_control.doGuard();
         return;
@@ -266,8 +310,8 @@
         return;
     }
 
-    // A stack that cannot strike in melee (a war machine) would only send refused strikes and
-    // hold the battle still; it gets no strike options and guards.
+    // A stack that cannot strike in melee (a war machine) would have all its strikes refused one
+    // after another before it guards; it gets no strike options and guards without them.
     if (actions.meleeAttack)
         prepReachable();
 
@@ -278,22 +322,23 @@
 
     if (!m_active->hasWaited) {
         Kestrum::ProfilerScope waitScope("prep WaitReachable", true);
-        for (const AttackOption& option : m_reachable) {
-            // Waits when a target slower than this stack is exactly one round of walking too far.
-            // At speed 6 that means a distance of 7 to 12 and a target of speed 5 or less.
-            // `hasWaited` keeps the stack from waiting again.
-            if (option.turns == 1 && option.target->current.primary.speed < m_activeSpeed) {
-                m_control.doWait();
-                return;
-            }
-        }
+        // Waits when a target slower than this stack is exactly one round of walking too far.
+        // At speed 6 that means a distance of 7 to 12 and a target of speed 5 or less.
+        // `hasWaited` keeps the stack from waiting again.
+        const auto worthWaiting = [this](const AttackOption& option) {
+            return option.turns == 1 && option.target->current.primary.speed < m_activeSpeed;
+        };
+        // The wait is sent once, however many targets speak for it. When it is refused, the stack
+        // walks closer instead.
+        if (std::ranges::any_of(m_reachable, worthWaiting) && m_control.doWait())
+            return;
     }
 
     if (makeMoveToClosest())
         return;
 
-    // Reached when there is no place to strike from or no valid step towards one, so the turn
-    // still ends with a command.
+    // Reached when there is no place to strike from, no valid step towards one, or no step that
+    // the control accepts, so the turn can still end with a command.
     m_control.doGuard();
 }
 
@@ -367,32 +412,20 @@
         Kestrum::Logger(Kestrum::LogLevel::Debug)
             << unitId(option.target) << " attack from " << option.move.target.getMainPos() << ", value=" << option.value;
 
-    const auto stays = [this](const AttackOption& option) { return option.move.target == m_active->pos; };
-
-    // Needs a non-empty list, which `step` checks. Options are ranked by value, then by striking
-    // without moving, then by shorter distance; each `continue` keeps a later criterion from
-    // overruling an earlier one.
-    const AttackOption* best = &m_meleeNow.front();
-    for (const AttackOption& option : m_meleeNow) {
-        if (option.value != best->value) {
-            if (option.value > best->value)
-                best = &option;
-            continue;
-        }
-        if (stays(option) != stays(*best)) {
-            if (stays(option))
-                best = &option;
-            continue;
-        }
-        if (option.distance < best->distance)
-            best = &option;
-    }
-
-    Kestrum::Logger(Kestrum::LogLevel::Debug)
-        << " => " << unitId(best->target) << " attack from " << best->move.target.getMainPos() << ", value=" << best->value;
-
-    Kestrum::ProfilerScope commandScope("doMoveAttack", true);
-    m_control.doMoveAttack(best->move, best->attack);
+    const auto better = [this](const AttackOption& a, const AttackOption& b) { return isBetterStrike(a, b, m_active->pos); };
+
+    const bool accepted = sendFirstAccepted(rankedBy(m_meleeNow, better), [this](const AttackOption& option) {
+        Kestrum::Logger(Kestrum::LogLevel::Debug) << " => " << unitId(option.target) << " attack from "
+                                                  << option.move.target.getMainPos() << ", value=" << option.value;
+
+        Kestrum::ProfilerScope commandScope("doMoveAttack", true);
+        return m_control.doMoveAttack(option.move, option.attack);
+    });
+
+    // With every strike refused the same strikes would come up again in the next step, so the turn
+    // is given up here.
+    if (!accepted)
+        m_control.doGuard();
 }
 
 void AI::makeRanged()
@@ -422,19 +455,22 @@
             << unitId(enemy.stack) << " at " << enemy.stack->pos.getMainPos() << ", value=" << enemy.rangedValue;
     }
 
-    const Enemy* best = &m_enemies.front();
-    for (const Enemy& enemy : m_enemies) {
-        // Strictly greater, so the first of equally valued enemies is shot.
-        if (enemy.rangedValue > best->rangedValue)
-            best = &enemy;
-    }
-    Kestrum::Logger(Kestrum::LogLevel::Debug)
-        << " => " << unitId(best->stack) << " at " << best->stack->pos.getMainPos() << ", value=" << best->rangedValue;
-
-    m_control.doMoveAttack(move, attackOn(*best));
-}
-
-// Returns false without having sent a command, which lets `step` guard instead.
+    // Strictly greater, so the first of equally valued enemies is shot first.
+    const auto better = [](const Enemy& a, const Enemy& b) { return a.rangedValue > b.rangedValue; };
+
+    const bool accepted = sendFirstAccepted(rankedBy(m_enemies, better), [&](const Enemy& enemy) {
+        Kestrum::Logger(Kestrum::LogLevel::Debug)
+            << " => " << unitId(enemy.stack) << " at " << enemy.stack->pos.getMainPos() << ", value=" << enemy.rangedValue;
+
+        return m_control.doMoveAttack(move, attackOn(enemy));
+    });
+
+    // No enemy may be shot, so the stack gives up its turn, as in `makeMelee`.
+    if (!accepted)
+        m_control.doGuard();
+}
+
+// Returns false when no command was accepted, which lets `step` guard instead.
 bool AI::makeMoveToClosest()
 {
     Kestrum::ProfilerScope scope("make MoveToClosest", true);
@@ -494,12 +530,10 @@
         // Starts from the current position and replaces only the main cell.
         move.target.setMainPos(path[size_t(i)]);
         move.targetDbg = m_active->pos;
-        // The view decides whether the stack can stop on this cell within its speed; a refused
-        // cell just moves the search one cell back.
-        if (m_view.findPlanMove(move, noAttack).isValid) {
-            m_control.doMoveAttack(move, noAttack);
+        // The view decides whether the stack can stop on this cell within its speed, and the
+        // control whether the step is taken; a no from either just moves the search one cell back.
+        if (m_view.findPlanMove(move, noAttack).isValid && m_control.doMoveAttack(move, noAttack))
             return true;
-        }
     }
     return false;
 }
